When `scale_and_convert` gets a tiled source, it allocates and zeroes memory for a whole intermediate picture that is never used. This also happens when the call is about to be refused because of the tiles. Tiled cases should not pay for that memory, so that runs over many or large pictures spend less time on it. Statuses, their order and the converted pictures must stay as they are.

`scale_and_convert` constructs `middle` right after the checks on the format's planes and on the size. The `Between` constructor resizes one vector per plane, and `resize` zeroes what it adds. Only afterwards does the function refuse `VEXO_FMT_T64X32` and tiled sources of a different size. For a tiled source of equal size, it then overwrites the three plane pointers of `middle.img` with the source's. In all of these cases the buffers are filled with zeros and freed without anyone having read them.

Tiles are also the formats for which this memory is largest relative to the picture, because `whole` is counted on top of the rows. Take plane 0 of a 1300 x 20 picture in `VEXO_FMT_T256X16`, with `row_bytes` 1536, `height` 20 and `whole` 49152. The stride before rounding is 1544, so the present lines allocate 49152 + 21 * 1544 = 81576 bytes for that plane alone, and the conversion then reads the source's plane instead. Under the new lines that vector stays empty, while `img.plane[0]` still ends up as `src->plane[0]`. For a `VEXO_FMT_T64X32` source the present lines build the entire picture and then return `VEXO_ERR_UNSUPPORTED`. The new lines return the same status before any picture exists.

Moving the refusals up is not enough, because an accepted tiled source would still allocate. I therefore let `Between` optionally take the planes of another picture. It computes widths, heights and strides exactly as before, and only the allocation is skipped. Passing `src` straight to the conversion would avoid the object altogether, but the sizes, strides and mode given to `convert_picture` would then be the source's own fields instead of those of the described picture. The header says that the other planes count as having the sizes of `vexo_picture_geometry` whatever the source's fields say, so I keep the description. The new parameter defaults to `nullptr`, so constructing a `Between` with four arguments still gives it its own memory.

The order of the refusals matters. `VEXO_FMT_T64X32` has to be tested before the size comparison, because it yields `VEXO_ERR_UNSUPPORTED` even when the sizes differ, whereas other tiles of a different size yield `VEXO_ERR_ARG`. Both still come after the two checks above them. Sources without tiles take the same route as now: their own memory, the sizes taken over at equal size, then `scale_picture` and its status. The copy `from` is needed for that call, so it moves into that branch. A `Between` with borrowed planes depends on their owner staying alive, which holds here because the source belongs to the caller, and the comment on the struct has to say so.

Tests should pin down the statuses of `VEXO_FMT_T64X32` at equal and different sizes, and of another tiled format at a different size. They should also compare the output of an equal-size tiled conversion with that of the library function. An untiled source at equal and at different sizes covers the branch that still allocates.

@@ -13,14 +13,17 @@
 namespace lox_test {
 namespace {
 
-// A picture of its own memory, with room beyond rows and below the last one.
+// A picture of its own memory, with room beyond rows and below the last one, or
+// one over the planes of another picture.
 struct Between {
   // There is one buffer per plane, and img.plane points into them, so a Between must outlive any
-  // use of its img.
+  // use of its img. With the planes of another picture the buffers stay empty, and that picture's
+  // memory must outlive the use.
   std::vector<uint8_t> memory[3];
   vexo_img img = {};
 
-  Between(int32_t format, int32_t color_std, int32_t width, int32_t height) {
+  Between(int32_t format, int32_t color_std, int32_t width, int32_t height,
+          uint8_t *const *planes = nullptr) {
     const ExactImage image = picture_image(format, width, height);
     img.format = format;
     img.color_std = color_std;
@@ -32,6 +35,10 @@
       // stride of 15 and img.stride 14.
       const int64_t stride = std::max<int64_t>(image[p].row_bytes, 0) + 8;
       img.stride[p] = static_cast<int32_t>(stride & ~1);
+      if (planes != nullptr) {
+        img.plane[p] = planes[p];
+        continue;
+      }
       memory[p].resize(static_cast<size_t>(
           image[p].whole +
           (std::max(image[p].height, 0) + int64_t{1}) * stride));
@@ -52,22 +59,21 @@
   const int32_t height = dst->height[0];
   if (vexo_format_planes(src->format) == 0) return VEXO_ERR_UNSUPPORTED;
   if (width < 1 || height < 1) return VEXO_ERR_ARG;
+  const bool same = src->width[0] == width && src->height[0] == height;
+  const bool tiled = is_tiled_code(src->format);
+  // Tiled sources are not scaled: T64X32 is refused at any size, the others at a different one.
+  if (src->format == VEXO_FMT_T64X32) return VEXO_ERR_UNSUPPORTED;
+  if (tiled && !same) return VEXO_ERR_ARG;
   // The middle picture keeps the source format at the destination size and takes the destination's
-  // mode for scaling.
-  Between middle(src->format, src->color_std, width, height);
+  // mode for scaling. A copy of tiles is themselves, so for them it points at the source's planes
+  // and has no memory of its own.
+  Between middle(src->format, src->color_std, width, height,
+                 tiled ? src->plane : nullptr);
   middle.img.mode = dst->mode;
-  vexo_img from = *src;
-  const bool same = src->width[0] == width && src->height[0] == height;
-  // At equal size the source is described with the middle's plane sizes.
-  if (same) take_sizes(middle.img, &from);
-  if (src->format == VEXO_FMT_T64X32) return VEXO_ERR_UNSUPPORTED;
-  // Tiled sources are not scaled. Only equal size is allowed, and the middle points at the
-  // source's planes instead of its own memory.
-  if (is_tiled_code(src->format)) {
-    // They have no third plane to scale, and a copy of them is themselves.
-    if (!same) return VEXO_ERR_ARG;
-    std::copy_n(src->plane, 3, middle.img.plane);
-  } else {
+  if (!tiled) {
+    vexo_img from = *src;
+    // At equal size the source is described with the middle's plane sizes.
+    if (same) take_sizes(middle.img, &from);
     const int32_t status = scale_picture(function, &from, &middle.img);
     if (status != VEXO_OK) return status;
   }
